A contact picked from the address book brings its QQ account into the new record, but a WeChat account stored beside it is dropped, so the user has to type it again. Import the WeChat account too, whether its service is named in Chinese or English.

The loop over `person.instantMessages` in the address-book import compares `message.service` with "QQ" and ignores every other service. The record already has a place for a WeChat account, because the business-card import calls `setWechat` when an `sns` text mentions it. An account the person has already stored is therefore lost only because the loop never looks for it.

Unlike "QQ", WeChat has no single spelling, since an entry can carry "微信", "WeChat" or "wechat". An exact comparison would miss some of these. The card import already has a suitable test: the text contains "微信", or it contains "WECHAT" in any letter case. I move that condition into a small helper, `mentionsWechat`, and use it in both imports, so that the two cannot drift apart over which spellings count. The card side keeps the same condition and so the same results. The QQ comparison stays exact, because nothing here calls for loosening it.

Take a person with the entries QQ "12345" and WeChat "zhang_san". The present loop sets QQ to "12345" and does nothing with the second entry; the new loop also sets the WeChat field to "zhang_san". With a service of "微信" the result is the same. The username is stored as it stands, without the label removal that the card text needs, because here the service name is a separate member. If there are several WeChat entries, the last one stays, which matches how the loop treats QQ. The one difference is that I skip an empty WeChat username, so a blank entry cannot erase an account found before it.

The card menu passes the picked person through `getContact`, so new records created that way can now arrive with the WeChat field filled. Whether the form shows that field for imported people still has to be checked, but it probably does, as cards fill it too. A test should cover both languages, mixed letter case, an empty username after a filled one, and a person with both services, where QQ must come out as before. A service such as "Skype" should leave both fields unset.

@@ -110,6 +110,13 @@
         if (present(item))
             return item;
     return QString();
+}
+
+// WeChat goes by its Chinese or its English name, the latter in any letter case: "微信", "WeChat"
+// and "wechat" all count. Cards and address-book entries share this test.
+bool mentionsWechat(const QString& text)
+{
+    return text.contains(QStringLiteral("微信")) || text.contains(QLatin1String("WECHAT"), Qt::CaseInsensitive);
 }
 
 QString removed(QString text, const QStringList& parts)
@@ -199,9 +206,14 @@
             text += address.street;
         record->setAddress(text);
     }
-    for (const ABInstantMessage& message : person.instantMessages)
+    // With several accounts of one service the last one stays. A WeChat entry without a username is
+    // passed over, so it cannot blank an account found before it.
+    for (const ABInstantMessage& message : person.instantMessages) {
         if (message.service == QLatin1String("QQ"))
             record->setQQ(message.username);
+        else if (mentionsWechat(message.service) && present(message.username))
+            record->setWechat(message.username);
+    }
     for (const ABLabeledValue& phone : person.phones)
         fileNumber(*record, personPhone(phone.value));
     if (!person.imageData.isEmpty())
@@ -326,7 +338,7 @@
         }
     }
     for (const QString& sns : textItems(info->sns())) {
-        if (sns.contains(QStringLiteral("微信")) || sns.contains(QLatin1String("WECHAT"), Qt::CaseInsensitive)) {
+        if (mentionsWechat(sns)) {
             // The label is cut away piece by piece: "微信号:abc" becomes "号:abc", then ":abc", then
             // "abc".
             record->setWechat(removed(sns, {QStringLiteral("微信"), QStringLiteral("号"), QStringLiteral(":")}));
